Some fonts store their name only in Mac Cyrillic records of the naming table, that is, Macintosh platform records with encoding 7. Today `font_family_name` skips such records and answers none for these fonts, although the name is there and is perfectly readable. For Cyrillic fonts, that loses exactly the name a user would recognise.

Please make `font_family_name` read the family name from these records, or the full name where there is no usable family name. A font that already gets a name today must keep exactly that name, whatever the order of its records.

`font_family_name` walks the records of a naming table and decodes two kinds of them. Platforms 0 and 3 go through UTF-16BE, and platform 1 with encoding 0 is taken byte by byte as code points. Any other combination reaches the final `else` and is skipped with `continue`. Macintosh records with encoding 7, which is Mac Cyrillic, land there, so a font that names itself only in such records ends the loop with an empty `full_name`, and the function returns none.

That gap matters here more than it would in a general font tool. The desktop host looks up the "name" table and returns the family name when there is one, and the font scan calls the same function along with `font_has_cyrillic`. Old Cyrillic fonts are therefore the ones this program should handle well, yet a name in the Macintosh platform's own Cyrillic encoding is treated as if it did not exist. What a caller does without a name is probably some fallback label, which I take to be worse than the real name.

Mac Cyrillic cannot share the encoding 0 branch. That branch casts each byte straight to `char32_t`, which would turn Cyrillic letters into control characters and accented Latin letters. The encoding is a single-byte one whose lower half is ASCII and whose upper half needs a mapping, so I add a 128-entry table, `kMacCyrillicHigh`, and a small `decode_mac_cyrillic` beside `decode_utf16be`.

I considered mapping the letters by arithmetic and listing only the remaining characters. Capitals do run without a break from 0x80 to 0x9F, but the small letters do not: 0xE0 to 0xFE are а to ю, while я sits at 0xDF, and 0xFF is the euro sign. A full table costs a few more rows, but it removes that special case and can be compared with the encoding chart row by row. Three `static_assert` lines pin я, ё and the euro sign, which are the places where a shifted row or a wrong assumption would show.

Byte 0xFF needs a decision, because it was the generic currency sign before Mac OS 9 and has been the euro sign since. The record gives no hint of which was meant. I take the current meaning and say so in the comment; in a font name the difference should hardly ever matter.

The harder question is precedence. Name records are normally sorted by platform, so a Macintosh record comes before the Windows ones. If the new branch simply fell through to the existing `if (name_id == 1) return to_utf8(decoded);`, a font with a Mac Cyrillic family name and a Windows family name would suddenly answer with the former. Anything that remembers or compares a font by its present name could then stop matching. So I keep names from these records in two separate optionals, and they are consulted only after the loop, when `full_name` is empty too.

This also settles the mixed case, where a font has a Mac Cyrillic id 1 and a UTF-16 id 4. One could argue that a family name should beat a full name whatever its encoding. But such a font already gets its full name today, and changing it would break the rule that existing answers stay put. Between the two Mac Cyrillic candidates nothing exists to preserve, so there the family name wins over the full name, in line with how id 4 is a fallback for id 1 elsewhere in the loop. Within each id, the first usable record is kept, just as `full_name` is filled only once.

Take a table with one record of platform 1, encoding 7 and id 1, whose bytes are 86 F3 F0 ED E0 EB. Under the present code it takes the `continue`, the loop finishes and the answer is none. With the new branch the bytes become U+0416, U+0443, U+0440, U+043D, U+0430 and U+043B, and the function returns "Журнал" in UTF-8. If I add a second record of platform 3 with id 1 and the text "Zhurnal", the present answer is "Zhurnal". It stays so, because that record still returns from inside the loop while the Mac Cyrillic name is only being held.

Blank names need no new rule. The existing `all_white_space` test runs before a decoded name is kept, and since 0xCA maps to U+00A0, a record made of Mac Cyrillic no-break spaces is skipped as well. An empty record also counts as white space, so it cannot occupy the slot of a later usable one.

Bounds need no new rule either. The test of `at + length` against `len` stands before the platform is looked at, so the decoder only ever reads bytes inside the table, and a Mac Cyrillic record that points outside it still ends the reading with none. Every byte value has an entry, so unlike `decode_utf16be` the new decoder has no failure to report and can return a plain `std::u32string`. The table index is `c - 0x80` only for bytes from 0x80 up, which keeps it within the 128 entries.

The signature stays the same, so callers need no attention. What they can notice is limited to fonts that got none before and now get a name. Other Macintosh encodings, such as the Japanese one, still reach the final `else` and are skipped. Bytes of encoding 0 keep their present treatment, because altering them would change names that are already being returned.

A test should pin down the lone id 1 record above, a name containing я, ё and an ASCII digit, and a lone id 4 record. It should also check an id 4 record followed by an id 1 record, both Mac Cyrillic, where the family name must win. The compatibility cases deserve equal weight: a Mac Cyrillic family name placed before a UTF-16 family name, and one placed before a UTF-16 full name, must both give the UTF-16 text. Finally, a blank record made of 0xCA bytes on its own should still give none.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <unordered_set>
 
@@ -56,6 +57,46 @@
   return out;
 }
 
+// The encoding id of Mac Cyrillic in records of the Macintosh platform (platform id 1).
+constexpr std::uint16_t kMacCyrillicEncoding = 7;
+
+// Mac Cyrillic, bytes 0x80 to 0xFF; the bytes below are ASCII. The small letters are not one run:
+// я stands at 0xDF, before а. 0xFF is the euro sign, as it has been since Mac OS 9; before that it
+// was the currency sign.
+constexpr std::array<char32_t, 128> kMacCyrillicHigh = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,  // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,  // F8
+};
+static_assert(kMacCyrillicHigh[0xDE - 0x80] == 0x0451);
+static_assert(kMacCyrillicHigh[0xDF - 0x80] == 0x044F);
+static_assert(kMacCyrillicHigh[0xFF - 0x80] == 0x20AC);
+
+// `length` bytes of Mac Cyrillic at `at`. Every byte has a code point, so the decoding cannot fail;
+// the caller must know that the bytes lie within b.
+std::u32string decode_mac_cyrillic(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t length) {
+  std::u32string out;
+  out.reserve(length);
+  for (std::uint64_t i = 0; i < length; ++i) {
+    const std::uint8_t c = b[at + i];
+    out += c < 0x80 ? static_cast<char32_t>(c) : kMacCyrillicHigh[c - 0x80];
+  }
+  return out;
+}
+
 bool all_white_space(const std::u32string& s) {
   for (char32_t c : s) {
     if (!base::is_white_space(c)) return false;
@@ -119,6 +160,10 @@
   const std::uint64_t records = be16(table, 2);
   const std::uint64_t storage = be16(table, 4);
   std::optional<std::string> full_name;
+  // Names from Mac Cyrillic records are kept apart: they answer only when no other record gives a
+  // name, wherever they stand in the table.
+  std::optional<std::string> mac_cyrillic_family;
+  std::optional<std::string> mac_cyrillic_full_name;
   for (std::uint64_t i = 0; i < records; ++i) {
     const std::uint64_t rec = 6 + 12 * i;
     // The name id ends at rec + 8, which is 12 * i + 14; the rest of the record is tested only for
@@ -135,6 +180,7 @@
 
     const std::uint16_t platform = be16(table, rec);
     const std::uint16_t encoding = be16(table, rec + 2);
+    const bool mac_cyrillic = platform == 1 && encoding == kMacCyrillicEncoding;
     std::u32string decoded;
     if (platform == 0 || platform == 3) {
       auto s = decode_utf16be(table, at, length / 2);
@@ -142,15 +188,24 @@
       decoded = std::move(*s);
     } else if (platform == 1 && encoding == 0) {
       for (std::uint64_t k = 0; k < length; ++k) decoded += static_cast<char32_t>(table[at + k]);
+    } else if (mac_cyrillic) {
+      decoded = decode_mac_cyrillic(table, at, length);
     } else {
       continue;
     }
     if (all_white_space(decoded)) continue;
+    if (mac_cyrillic) {
+      auto& kept = name_id == 1 ? mac_cyrillic_family : mac_cyrillic_full_name;
+      if (!kept) kept = to_utf8(decoded);
+      continue;
+    }
     if (name_id == 1) return to_utf8(decoded);
     // Id 4 is a fallback, so the loop goes on looking for a usable id 1.
     if (!full_name) full_name = to_utf8(decoded);
   }
-  return full_name;
+  if (full_name) return full_name;
+  if (mac_cyrillic_family) return mac_cyrillic_family;
+  return mac_cyrillic_full_name;
 }
 
 bool font_has_cyrillic(std::span<const std::uint8_t> cmap_table) {
